A player lookup by name can report that nobody has that name although the player is in the file. This happens when another node or the utility adds or removes players while the lookup is still reading: a removal moves a record into the part already read, or a new player lands past the end the lookup started with. Callers then probably take a known player for a stranger. If the number of records changes during an unsuccessful lookup, the lookup should search the current file before giving up. A constantly changing file must not hold it forever. Full scans keep their present results.

FindPlayerPosition makes one pass through ForEachPlayerRecord and returns 0 if no record matches. The pass asks PlayerRecordCount for the count once, at the start, and then reads blocks of kBlockRecords records, each with its own RecordReadMany call. Nothing in these lines holds the file still between the count and the first block, or between one block and the next. The PlayerFile arrives as a const reference, and the pass never takes the whole-file lock.

That matters because other processes are expected to use the file at the same time. The whole-file lock exists for operations that move or renumber records, such as a delete with compaction, and for appends. Such an operation can run to completion between two block reads. The lookup then combines a first block from the old layout with a second block from the new one, and the combination can leave out a player who was in the file throughout.

Take a file with a record count of 1501, so the players sit at 1 to 1500, and look for the one at position 1009. The first block covers positions 1 to 1008 and holds no match. Now the utility deletes the player at position 10 and moves the later records down by one, so our player is at 1008 and the count is 1500. The second read starts at 1009 and wants 492 records, but it gets 491 and none of them match. ForEachPlayerRecord returns kDosShortRead, FindPlayerPosition ignores that result, and the answer is 0.

An append gives the same wrong answer in a much smaller file. With a count of 3 the pass wants two records. If another node adds a player at position 3 after the count is taken, the read still asks only for positions 1 and 2. The lookup returns 0 for a player who is in the file by the time it answers. No block boundary is needed for this, so even a small installation has the window, although it is short.

A wrong 0 is worse than a slow answer. The main flow looks the caller up with FindPlayerByName and returns false when nobody is found, and the save code asks FindPlayerPosition where the player's record lies. In either place a false miss probably leads to a known player being treated as new, or to a record being saved somewhere other than its own place. I have not checked what each of them does after a miss, but neither can tell a false miss from a true one, because both arrive as the same value.

The count itself is the clue I need. In both examples the count after the pass differs from the count the pass went by. So when a pass finds nothing, FindPlayerPosition asks for the count again. If it is the same, the miss stands and the result is 0 as before. If it differs, the lookup goes over the file again with the new count. In the first example the second count is 1500, the next pass reads positions 1 to 1008 in its first block, and the lookup returns 1008. In the second example the new count is 4, the pass wants three records, and the result is 3.

I considered taking the whole-file lock for the lookup. FileLockGuard needs a file it may change, while the lookup has a const PlayerFile, and that signature is what callers in other files compile against. It would also make every lookup keep the other nodes waiting for the length of a pass. Reading the whole file in one call would close the window between blocks, but it gives up the rule that a pass holds only a block of records at a time, and it would still miss an append made right after the count. Repeating the pass costs extra only when something has actually changed.

The repetition belongs in the lookup and not in ForEachPlayerRecord. A lookup has no effect until it matches, so starting again is harmless. A visitor given to ScanPlayers or ScanPlayerScores may be collecting rows, as the rankings do, and a second pass would hand it the same players twice. For that reason ForEachPlayerRecord gets the count from its caller, and a second overload without a count asks for it first and returns the code if that fails. The scans go through this overload, so they still get 100 when the file becomes shorter under them.

The loop needs a bound. On a file that changes during each pass, an open-ended repeat could in principle go on without end, so kMaxLookupPasses allows five passes in total. After the fifth miss the answer is 0, which is what the present code gives after the first. A match in any pass returns at once and asks for no further count, so a successful first pass does the same work as now. An ordinary miss pays for one additional PlayerRecordCount call.

Read errors need a little thought, because a shortened file and a failing disk both end the pass early. I do not need to separate them by code. If a read fails and the count is unchanged, the lookup returns 0, as it does today. If the count has changed, another pass is justified whatever stopped the last one, and the bound limits the effort on a file that really is unreadable. If the count cannot be obtained, before the first pass or after a later one, the result is also 0.

The comparison sees only the number of records. A deletion and an addition that both finish within one pass leave the count equal, and the lookup then answers as it does now. Recognising that would need some mark of the layout itself, which the record file does not obviously offer, and I do not want to compare record contents that other nodes may legitimately save meanwhile. A caller that already holds the whole-file lock should see a stable count and therefore make one pass.

Tests should keep pinning the ordinary cases: a player in the first block, one beyond position 1008, a name that differs only in letter case, and a name that is absent. The new behaviour needs a second process or a second open of the file. It could append and remove players at low positions while the lookup asks repeatedly for a player just past the block boundary, and a returned position of 0 would be the failure. Such a test depends on timing, so it should pause between its changes to stay well within five passes. A scan whose visitor shortens the file can confirm that 100 still comes back there.

@@ -10,6 +10,10 @@
 
 // Records per transfer: 64 KiB at a time.
 constexpr int32_t kBlockRecords = 1008;
+
+// The most passes one lookup makes: another one follows only when the record
+// count changed during the one before it.
+constexpr int kMaxLookupPasses = 5;
 
 // Byte offsets of the monthly counters in a player record.
 constexpr int kNameAt = 2;
@@ -26,17 +30,16 @@
 }
 
 // Calls `visit` with the bytes of players 1 .. count - 1 in order until it
-// returns false; the code of the first read error, else 0.
+// returns false; the code of the first read error, else 0. Other processes
+// may change the file between two blocks: one that has become shorter than
+// `count` gives kDosShortRead, records added past `count` are not visited.
 template <typename Visit>
-int ForEachPlayerRecord(const PlayerFile& f, Visit visit) {
-  int32_t count = 0;
-  int result = PlayerRecordCount(f, count);
-  if (result != 0) return result;
+int ForEachPlayerRecord(const PlayerFile& f, int32_t count, Visit visit) {
   std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords) * kPlayerRecSize);
   for (int32_t first = 1; first < count; first += kBlockRecords) {
     int32_t want = std::min(kBlockRecords, count - first);
     int32_t got = 0;
-    result = platform::RecordReadMany(f.file, first, want, block.data(), got);
+    int result = platform::RecordReadMany(f.file, first, want, block.data(), got);
     for (int32_t i = 0; i < got; ++i) {
       if (!visit(block.data() + static_cast<size_t>(i) * kPlayerRecSize)) return 0;
     }
@@ -44,6 +47,15 @@
     if (got < want) return platform::kDosShortRead;
   }
   return 0;
+}
+
+// The same for the players there are when the pass starts.
+template <typename Visit>
+int ForEachPlayerRecord(const PlayerFile& f, Visit visit) {
+  int32_t count = 0;
+  int result = PlayerRecordCount(f, count);
+  if (result != 0) return result;
+  return ForEachPlayerRecord(f, count, visit);
 }
 
 // The Name field in place: its length byte (at most the capacity) and text.
@@ -61,6 +73,24 @@
   PlayerBytes bytes;
   std::copy_n(record, kPlayerRecSize, bytes.begin());
   return DecodePlayer(bytes);
+}
+
+// One pass over players 1 .. count - 1 for `name`: the position of the first
+// match, which is decoded into `found`; 0 when the pass ended, at the last
+// player or at a read error, without one.
+int32_t PositionInOnePass(const PlayerFile& f, int32_t count, std::string_view name, PlayerRec& found) {
+  int32_t position = 0;
+  int32_t at = 0;
+  ForEachPlayerRecord(f, count, [&](const uint8_t* record) {
+    ++at;
+    // Compared in place (length byte, then the characters); only the match
+    // is decoded.
+    if (NameAt(record) != name) return true;
+    found = DecodeAt(record);
+    position = at;
+    return false;
+  });
+  return position;
 }
 
 }  // namespace
@@ -83,18 +113,20 @@
 }
 
 int32_t FindPlayerPosition(const PlayerFile& f, std::string_view name, PlayerRec& found) {
-  int32_t position = 0;
-  int32_t at = 0;
-  ForEachPlayerRecord(f, [&](const uint8_t* record) {
-    ++at;
-    // Compared in place (length byte, then the characters); only the match
-    // is decoded.
-    if (NameAt(record) != name) return true;
-    found = DecodeAt(record);
-    position = at;
-    return false;
-  });
-  return position;
+  int32_t count = 0;
+  if (PlayerRecordCount(f, count) != 0) return 0;
+  for (int pass = 0; pass < kMaxLookupPasses; ++pass) {
+    int32_t position = PositionInOnePass(f, count, name, found);
+    if (position > 0) return position;
+    // Players added or removed during the pass may have put this one where
+    // the pass did not look: past its end, or into a block already read. A
+    // miss counts only when the file still has as many records as before.
+    int32_t countNow = 0;
+    if (PlayerRecordCount(f, countNow) != 0) return 0;
+    if (countNow == count) return 0;
+    count = countNow;
+  }
+  return 0;
 }
 
 int ClearMonthlyCounters(PlayerFile& f) {
